The template box tests cover mostly the paths where everything goes well. They do not check that an Invoice box over an empty table gets its own default once. They also miss a fill whose insert fails, an editor closed without saving, and the choice of a template that is already listed. A regression in any of these would pass unnoticed, so please cover them. In addition, a fill that fails partway through the text source test leaves that test's source installed for later tests. Whatever a test installs should be gone when it ends, even after a failed assertion.

The opening comment describes what the tests promise. For `PickTemplate` it names one outcome: a new template is saved through an editor installed in `AddNewEditors` and then selected. That is the successful path. The handler is called whenever the user chooses an entry, so two other outcomes are just as ordinary: the user closes the editor without saving, or chooses a template that is already in the list.

`FillTemplateCombo` has a similar gap. Its contract says that it returns false when a query or the insert fails, and that the box is then left as it was. The summary in the opening comment says nothing about a failed fill. A version that cleared the box before attempting the insert would break the contract and leave the user with an empty list, so this promise deserves its own check.

The Invoice box is special because it also offers sales receipt templates. The existing test for it starts with a SaleReceipt row and expects no Invoice default. The complementary case is an empty table, where the default must appear and a second fill must find it. If the presence check looked only for SaleReceipt rows, the existing case could still pass while each further fill of an empty company added another Invoice row.

There is also a cleanup problem. In the text source test, `setTextSource({})` comes after two `ASSERT_TRUE` calls, for Customer and for Receiver. `ASSERT_TRUE` returns from the test function when it fails, so a failed Receiver fill skips the reset and the test's own source stays installed. Later tests in the same program would then insert defaults with that test's texts, and one failure could cause others that look unrelated.

I move both resets into a `TearDown` override in `TemplateComboTest`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the source and the `frmScreenOptions` editor are removed either way. A small guard object in each test would also work, but three tests will now install an editor, and one place in the fixture is easier to keep correct than a guard repeated in each. Both calls are the same ones the tests make today, and emptying something that was never installed should be harmless.

The reset now happens slightly later, after the assertions at the end of the test body. In the text source test, those assertions read stored rows with `scalar`, so an installed source cannot affect them. In the pick test the remaining checks compare local values and the box's current text. The editor's opener captures locals by reference, and they are gone by the time `TearDown` runs, but `TearDown` only replaces the opener and never calls it.

For the Invoice default I do not want to guess the built-in name. `DefaultTemplates::forKind("Invoice")` returns it, so the test asserts that a value exists and compares the third entry with `templateName`. On an empty table, two fills should give `<Add new>`, the separator and that name, with one row in Template whose FormName is Invoice. With a SaleReceipt row present, the existing test still expects its single row, so the two cases describe both sides of the rule.

To make the insert fail I need a connection that can read but not write. `ConnectionParameters::forReadingOnly` provides exactly that for the test's own database, on either engine. Dropping or renaming the Template table would make the first query fail instead, and the insert would never be attempted. A read-only connection leaves the schema alone and aims at the step I want to test.

The failure test first stores one Order template named "Stored order" and fills the box for Order through the read-only connection. That fill must succeed, which shows that reading works there. It then fills the same box for POrder, which has no row and so needs its default inserted. The result must be false, the box must still show `<Add new>`, the separator and "Stored order", and Template must still hold 1 row. Filling the box with real entries first makes "left as it was" a stronger check than starting from an empty box.

For the unsaved editor, the opener counts its calls and returns a default `AddNewResult`, whose `saved` is false. Starting from a POrder box with its default and index 0 selected, I expect 1 call, still 1 row, and the same three entries. I deliberately do not assert the returned key or the selected entry here. The handler's description covers the box after a save and does not spell out either of them after a cancel, so an expectation there would rest on a guess.

For the listed template, I store two POrder rows, "First" and "Second", keep the key of "First" as the caller's key, and select "Second". I look both up with `findText` so that the test does not depend on the list's order. The opener must be called 0 times, the result must be the PKey of "Second", and the box must still show "Second". Because the caller's key starts at a different row, a handler that simply returned the old key would fail this check. I check the return value because that is the key the caller must store.

The existing expectations stay as they are, including the three at the end of the saved template test. The opening comment has to change, since PickTemplate is no longer covered by a single last test. I also include `platform/db/connection.h` directly, because the file now creates a `Connection` itself and should not rely on another header to bring in the type. The new tests should still be run on both a database file and a server, since the read-only refusal comes from a different mechanism on each.

@@ -3,13 +3,15 @@
  * template on the first fill and adds nothing on later fills. The Invoice box also lists
  * SaleReceipt templates, and a kind without a default gives just the heading. Further tests check
  * that the default's print and screen texts come from the replaceable DefaultTemplates text
- * source. The last test checks that PickTemplate saves a new template through an editor installed
- * in AddNewEditors and selects it.
+ * source, and that a fill whose insert fails leaves the box as it was. The last tests check
+ * PickTemplate with an editor installed in AddNewEditors: a saved template is selected, an editor
+ * closed without saving adds nothing, and picking a listed template does not open the editor.
  */
 #include "core/fillers/addneweditors.h"
 #include "core/fillers/defaulttemplates.h"
 #include "core/fillers/pickhandlers.h"
 #include "core/fillers/templatecombo.h"
+#include "platform/db/connection.h"
 
 #include "core/coretestdatabase.h"
 #include "support/combotexts.h"
@@ -25,6 +27,14 @@
 
 class TemplateComboTest : public tiz::test::CoreDatabaseTest
 {
+protected:
+    // The text source and the editor registry are shared by the whole program, so both are emptied
+    // after every test, also after one that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        tiz::core::DefaultTemplates::setTextSource({});
+        tiz::core::AddNewEditors::install("frmScreenOptions", {});
+    }
 };
 
 }  // namespace
@@ -54,6 +64,19 @@
     }
 }
 
+TEST_F(TemplateComboTest, InvoiceBoxInstallsItsDefaultInAnEmptyTable)
+{
+    const auto builtIn = tiz::core::DefaultTemplates::forKind("Invoice");
+    ASSERT_TRUE(builtIn.has_value());
+    QComboBox combo;
+    // The second fill must find the default that the first one added.
+    ASSERT_TRUE(FillTemplateCombo(db(), &combo, "Invoice"));
+    ASSERT_TRUE(FillTemplateCombo(db(), &combo, "Invoice"));
+    EXPECT_EQ(tiz::test::comboTexts(combo), (QStringList{"<Add new>", kSeparator31, builtIn->templateName}));
+    EXPECT_EQ(count("Template"), 1);
+    EXPECT_EQ(scalar("SELECT FormName FROM Template").toText(), "Invoice");
+}
+
 TEST_F(TemplateComboTest, InvoiceBoxOffersSalesReceiptTemplates)
 {
     // With a SaleReceipt template present, no Invoice default is added, so the table keeps its
@@ -80,6 +103,20 @@
     EXPECT_EQ(tiz::test::comboTexts(combo), (QStringList{"<Add new>", kSeparator31, "Estimate Template"}));
 }
 
+TEST_F(TemplateComboTest, FailedInsertLeavesTheBoxAsItWas)
+{
+    run("INSERT INTO Template (FormName, TemplateName) VALUES ('Order', 'Stored order')");
+    tiz::db::Connection reader;
+    ASSERT_TRUE(reader.open(database.parameters().forReadingOnly()));
+    QComboBox combo;
+    // Order has a template, so a read-only connection can fill the box. POrder needs its default
+    // inserted, which that connection refuses.
+    ASSERT_TRUE(FillTemplateCombo(reader, &combo, "Order"));
+    EXPECT_FALSE(FillTemplateCombo(reader, &combo, "POrder"));
+    EXPECT_EQ(tiz::test::comboTexts(combo), (QStringList{"<Add new>", kSeparator31, "Stored order"}));
+    EXPECT_EQ(count("Template"), 1);
+}
+
 TEST_F(TemplateComboTest, DefaultTextsComeFromTheTextSource)
 {
     // The source offers both texts for every kind. Customer stores only the print text and
@@ -90,7 +127,6 @@
     QComboBox combo;
     ASSERT_TRUE(FillTemplateCombo(db(), &combo, "Customer"));
     ASSERT_TRUE(FillTemplateCombo(db(), &combo, "Receiver"));
-    tiz::core::DefaultTemplates::setTextSource({});
     EXPECT_EQ(scalar("SELECT TemplatePrint FROM Template WHERE FormName = 'Customer'").toText(), "print Customer");
     EXPECT_EQ(scalar("SELECT TemplateScreen FROM Template WHERE FormName = 'Customer'").toText(), "");
     EXPECT_EQ(scalar("SELECT TemplateScreen FROM Template WHERE FormName = 'Receiver'").toText(), "screen Receiver");
@@ -111,9 +147,44 @@
     });
     combo.setCurrentIndex(0);
     const std::int32_t added = PickTemplate(db(), &combo, stored, "POrder");
-    // The editor registry is shared, so the editor is removed right after the pick.
-    tiz::core::AddNewEditors::install("frmScreenOptions", {});
     EXPECT_EQ(askedKind, "POrder");
     EXPECT_EQ(stored, added);
     EXPECT_EQ(combo.currentText(), "A new one");
 }
+
+TEST_F(TemplateComboTest, PickTemplateAddsNothingWithoutASave)
+{
+    QComboBox combo;
+    ASSERT_TRUE(FillTemplateCombo(db(), &combo, "POrder"));
+    std::int32_t stored = combo.itemData(2).toInt();
+    int opened = 0;
+    // The default result has saved = false, as when the user closes the editor without saving.
+    tiz::core::AddNewEditors::install("frmScreenOptions", [&](const tiz::core::AddNewRequest &) {
+        ++opened;
+        return tiz::core::AddNewResult{};
+    });
+    combo.setCurrentIndex(0);
+    PickTemplate(db(), &combo, stored, "POrder");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(count("Template"), 1);
+    EXPECT_EQ(tiz::test::comboTexts(combo), (QStringList{"<Add new>", kSeparator31, "POrder Template"}));
+}
+
+TEST_F(TemplateComboTest, PickTemplateTakesAListedTemplateWithoutTheEditor)
+{
+    run("INSERT INTO Template (FormName, TemplateName) VALUES ('POrder', 'First')");
+    run("INSERT INTO Template (FormName, TemplateName) VALUES ('POrder', 'Second')");
+    QComboBox combo;
+    ASSERT_TRUE(FillTemplateCombo(db(), &combo, "POrder"));
+    std::int32_t stored = combo.itemData(combo.findText("First")).toInt();
+    int opened = 0;
+    tiz::core::AddNewEditors::install("frmScreenOptions", [&](const tiz::core::AddNewRequest &) {
+        ++opened;
+        return tiz::core::AddNewResult{};
+    });
+    combo.setCurrentIndex(combo.findText("Second"));
+    const std::int32_t picked = PickTemplate(db(), &combo, stored, "POrder");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(picked, scalar("SELECT PKey FROM Template WHERE TemplateName = 'Second'").toInteger());
+    EXPECT_EQ(combo.currentText(), "Second");
+}
